The on-screen joystick places its base purely from its anchor and the full screen size, and ignores the safe area the screen reports. With an anchor near an edge, part of the base lands under a notch or rounded corner, or off the screen, where a drag cannot reach full deflection. Keep the whole base inside the safe area: move it in as little as needed, and shrink it when it is too large to fit. If the safe area is empty, use the whole screen. Drawing, grabbing and dragging must agree on the result, and a base that already fits must not change.

At present baseCenter() is simply anchor * screen().size(), and radiusPixels() scales radius by the screen height over kReferenceHeight. Neither one looks at safeMin and safeMax, although Screen carries them as the part of the screen the UI may use. Nothing relates the centre to the radius either, so a centre closer to an edge than one radius puts part of the circle outside the screen, even on a display without a notch.

This is more than a cosmetic problem, because dragFraction() divides the pointer's distance from the base centre by the radius. If the rim lies beyond the edge of the glass, no touch can get there, and the stick cannot give its full value in that direction. A base under a notch or a rounded corner is also hard to see and awkward to grab.

Take a 720 by 1280 screen with a safe area from (0, 60) to (720, 1220), an anchor of (0.1, 0.95) and the radius of 120. Today the centre is about (72, 1216) and the circle spans x from -48 to 192 and y from 1096 to 1336. Straight down, the lowest touch at y = 1280 is only 64 pixels from the centre, so the downward drag stops near 0.53. With the base kept inside the safe area, the centre must stay between (120, 180) and (600, 1100), so it becomes (120, 1100). A touch at (120, 1220) is then 120 pixels below the centre and gives a full downward drag.

The same numbers show the effect on grabbing. With a hitScale of 1.5, a press is accepted up to 180 pixels from the centre. A press at (120, 980) is about 241 pixels from today's centre and is declined. From the moved centre it is 120 pixels away, so it is taken. The hit test therefore has to use the same circle as the drag, or the player would grab one place and steer around another.

I could clamp only the centre and leave the radius alone. That fails when the safe area is narrower than the base, since no centre makes it fit. On a screen 200 wide and 1280 high with a full safe area, the default radius of 120 needs 240 pixels, and today the circle runs from -20 to 220. Limiting the radius to half the shorter side gives 100, and the centre at x = 100 then fits exactly. The radius shrinks only in that case; otherwise moving the centre is enough and the size stays as configured.

Another option is to apply the anchor to the safe area instead of the screen, so that (0.5, 0.8) means a fraction of the usable rectangle. I reject it because it would move sticks on devices with a notch, including some that are already well placed, and it would still let the circle stick out near an edge. Treating the anchor as the wanted position and correcting it only when needed keeps existing layouts where they are.

The centre now depends on the radius, so I want them computed together. One helper builds the wanted circle from the anchor, the radius and the screen, and then fits it into the usable rectangle. baseCenter() and radiusPixels() each return one half of that result, while dragFraction() and pointerPressed() take the circle once and use both halves. Since the anchor and radius fields are public, this can live in the anonymous namespace and the class declaration stays as it is.

The UI renderer draws from baseCenter(), radiusPixels() and knobOffset(), so it follows the corrected circle with no work of its own. What it and any other caller will notice is that the first two functions return different values when the base would leave the safe area, and the knob's offset follows the radius. The configured fields are only read, never written, so when the safe area grows again the stick returns to its anchored place and size.

The safe rectangle itself needs some care. I cut it to the screen, so that an area reaching past the edges cannot push the base off the glass. If the result has no width or no height, fitting into it would shrink the radius to zero or below, and dragFraction() would return zero for every drag. An empty rectangle is probably one the platform has not filled in, so the whole screen is the better choice. If the screen itself has zero height, the scaled radius is already zero and the existing check for r <= 0 keeps covering it.

There is one numerical trap. When the radius is exactly half of a side, the lowest and highest allowed centres coincide, and rounding can leave the lower one slightly above the upper one. std::clamp has undefined behaviour for such bounds, so I use glm::min followed by glm::max, which is well defined in either order. For a centre already within the bounds, both calls return the same value. The default stick on a 720 by 1280 screen therefore still gives exactly (360, 1024) and 120, which the joystick test compares.

Two behaviours stay as they are on purpose. The grab area of hitScale radii may still reach outside the safe area, because a thumb coming in from the edge should be able to take the stick. And because the circle is worked out at each call, a safe area that changes during a drag moves the base under a pointer whose stored position stays put. That is how the opening comment already describes a change of screen size, so I extend it to mention the safe area.

Tests should pin the corner case above by checking the centre (120, 1100), the unchanged radius of 120, the press at (120, 980) being taken and the full downward drag at (120, 1220). A narrow screen should give the radius 100 with its centre at x = 100. An empty safe area should give the same result as a full one, and a stick that fits inside an inset safe area should keep its exact centre and radius. It is also worth restoring a full safe area after an inset one, to show that nothing of the correction is kept.

@@ -2,7 +2,11 @@
  * Combines a pointer drag with the axes Input supplies into one direction. While enabled, the
  * component is registered as a pointer listener and as a drawable; the pointer callbacks store
  * only the held pointer and its position. axes() and knobOffset() work out their results from that
- * state at each call, so a change of screen size or anchor takes effect at once.
+ * state at each call, so a change of screen size, safe area or anchor takes effect at once.
+ *
+ * The anchor and radius say where the base is wanted. It is then kept whole inside the screen's
+ * safe area: moved in as little as needed, and shrunk only when it is too large to fit. Drawing,
+ * grabbing and dragging all use the circle that results.
  */
 #include "engine/input/joystick.h"
 
@@ -12,13 +16,29 @@
 #include "engine/platform/screen.h"
 #include "engine/render/scene_drawables.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace engine {
 
 ACRE_REGISTER_COMPONENT(Joystick);
 
 namespace {
+
+// In screen pixels, origin top left.
+struct PixelRect {
+    glm::vec2 topLeft;
+    glm::vec2 bottomRight;
+    glm::vec2 size() const { return bottomRight - topLeft; }
+};
+
+// The joystick's base, in screen pixels.
+struct BaseCircle {
+    glm::vec2 center;
+    float radius;
+};
 
 // Idempotent: a value it returned passes through unchanged, so axes played back from a
 // recording are exactly the ones recorded.
@@ -27,6 +47,32 @@
     // a hair above 1, which the slack lets through undivided.
     const float length = glm::length(v);
     return length > 1.0f + 1e-5f ? v / length : v;
+}
+
+// The part of the screen the base may cover: the safe area, cut to the screen. An empty one would
+// leave no room for a stick at all, so the whole screen stands in for it.
+PixelRect usableArea(const Screen& screen) {
+    const PixelRect whole{glm::vec2(0.0f), screen.size()};
+    const PixelRect safe{glm::max(screen.safeMin, whole.topLeft), glm::min(screen.safeMax, whole.bottomRight)};
+    const glm::vec2 size = safe.size();
+    return size.x > 0.0f && size.y > 0.0f ? safe : whole;
+}
+
+// The wanted circle, made to lie inside the area; one that already does comes back unchanged.
+BaseCircle fitInside(const BaseCircle& wanted, const PixelRect& area) {
+    // An area 200 wide and 1280 high has room for a radius of 100 at most.
+    const glm::vec2 size = area.size();
+    const float radius = std::min(wanted.radius, 0.5f * std::min(size.x, size.y));
+    const glm::vec2 lowest = area.topLeft + radius;
+    const glm::vec2 highest = area.bottomRight - radius;
+    // Not std::clamp: when the circle fills the area, rounding can put lowest a hair above highest.
+    return {glm::max(glm::min(wanted.center, highest), lowest), radius};
+}
+
+BaseCircle placeBase(const Joystick& stick, const Screen& screen) {
+    // With radius 120, a screen 1920 high gives 120 * 1920 / 1280 = 180 pixels.
+    const float radius = stick.radius * static_cast<float>(screen.height) / Joystick::kReferenceHeight;
+    return fitInside({stick.anchor * screen.size(), radius}, usableArea(screen));
 }
 
 }  // namespace
@@ -40,16 +86,15 @@
 
 Input* Joystick::input() const { return runtime().services().find<Input>(); }
 
-glm::vec2 Joystick::baseCenter() const { return anchor * screen().size(); }
+glm::vec2 Joystick::baseCenter() const { return placeBase(*this, screen()).center; }
 
-// With radius 120, a screen 1920 high gives 120 * 1920 / 1280 = 180 pixels.
-float Joystick::radiusPixels() const { return radius * static_cast<float>(screen().height) / kReferenceHeight; }
+float Joystick::radiusPixels() const { return placeBase(*this, screen()).radius; }
 
 glm::vec2 Joystick::dragFraction() const {
-    const float r = radiusPixels();
+    const BaseCircle base = placeBase(*this, screen());
     // A radius of zero would make the division below meaningless.
-    if (!pressed_ || r <= 0.0f) return glm::vec2(0.0f);
-    return clampToUnitCircle((pointerPosition_ - baseCenter()) / r);
+    if (!pressed_ || base.radius <= 0.0f) return glm::vec2(0.0f);
+    return clampToUnitCircle((pointerPosition_ - base.center) / base.radius);
 }
 
 glm::vec2 Joystick::axes() const {
@@ -75,7 +120,9 @@
     // One pointer holds the stick at a time; a second press is declined, leaving it to other
     // listeners.
     if (pressed_ || !isActiveAndEnabled()) return false;
-    if (glm::length(position - baseCenter()) > radiusPixels() * hitScale) return false;
+    // The grab area may reach past the safe area, so a thumb coming in from the edge still counts.
+    const BaseCircle base = placeBase(*this, screen());
+    if (glm::length(position - base.center) > base.radius * hitScale) return false;
     pressed_ = true;
     pointer_ = pointer;
     pointerPosition_ = position;
